Off Windows, a Bluetooth serial port is listed with an empty hwid even when its remote device's address is known, so several paired devices are hard to tell apart. List that address as the port's hardware text, and leave it empty when no address is known.

For each port, the non-Windows listing stores the name in `e.device` and the trimmed description in `e.description`, then fills `e.hwid` only if `sp_get_port_transport(p) == SP_TRANSPORT_USB`. No other transport has a branch, so a Bluetooth port reaches `e.hwid = trim(e.hwid)` with an empty string and is pushed that way. An entry for `/dev/rfcomm0` and one for `/dev/rfcomm1` then differ in their device names and perhaps in their descriptions, but nothing in `hwid` says which remote device is behind each.

libserialport already offers the missing value through `sp_get_port_bluetooth_address`, so I don't need to parse names or descriptions, which are not a dependable source for an address. `hwid` is the right field because the USB branch already puts identifying data such as the ` SER=` text there. Appending the address to `description` would mix an identifier into text that the system supplies. I will read the transport once, keep the USB branch as it is, and add a Bluetooth branch next to it. A small helper will build the text, so the checks on the address stay out of the loop.

The address can be a null pointer or contain only blanks. Both cases must give an empty `hwid`, because a bare label would look like information while saying nothing. The later `trim` call could not remove such a label, so the helper has to trim and test the address itself before adding the prefix. It returns a `std::string`, which matters because the library's texts live only as long as the port list.

Take a port whose transport is `SP_TRANSPORT_BLUETOOTH` and whose address is `00:1A:7D:DA:71:13`. Its `hwid` is empty today and becomes `BLUETOOTH ADDR=00:1A:7D:DA:71:13`. With a null address it stays empty, and a native port also still gets an empty `hwid`. A test of the helper's rule should pin down those two address cases, though it probably needs a stand-in for the library. Whatever displays `hwid` will now receive text for Bluetooth ports, and I still have to check that no code assumes a non-empty value means USB.

@@ -49,6 +49,17 @@
 
 #else
 
+// The remote device's address as hardware text, such as "BLUETOOTH ADDR=00:1A:7D:DA:71:13"; empty
+// when the library knows no address.
+std::string bluetooth_hwid(const sp_port* p) {
+    const char* raw = sp_get_port_bluetooth_address(p);
+    if (!raw) return {};
+    const std::string address = trim(raw);
+    // A label with nothing after it would look like information, so a blank address gives no text.
+    if (address.empty()) return {};
+    return "BLUETOOTH ADDR=" + address;
+}
+
 // Owns the libserialport list, so each return path frees it. The ports and their texts belong to
 // the list and must be copied before it goes.
 struct PortList {
@@ -70,7 +81,8 @@
         SerialPortEntry e;
         e.device = name;
         if (const char* d = sp_get_port_description(p)) e.description = trim(d);
-        if (sp_get_port_transport(p) == SP_TRANSPORT_USB) {
+        const auto transport = sp_get_port_transport(p);
+        if (transport == SP_TRANSPORT_USB) {
             int vid = 0, pid = 0;
             if (sp_get_port_usb_vid_pid(p, &vid, &pid) == SP_OK) {
                 char buf[48];
@@ -81,6 +93,8 @@
                 if (const char* serial = sp_get_port_usb_serial(p); serial && *serial)
                     e.hwid += std::string(" SER=") + serial;
             }
+        } else if (transport == SP_TRANSPORT_BLUETOOTH) {
+            e.hwid = bluetooth_hwid(p);
         }
         e.hwid = trim(e.hwid);
         out.push_back(std::move(e));
